The round-trip test for the time value solvers always makes the same 20000 draws from one fixed seed, so it says nothing about inputs outside that set. Its closing report gives the worst share of the tolerance per quantity, but not the inputs that led to it. Let a developer choose the seed with QUARRANT_ROUND_TRIP_SEED and a longer run with QUARRANT_ROUND_TRIP_CASES, and refuse unusable values with a clear failure. Print the seed, and show each worst share together with its inputs. Without these variables, the draws and checks must stay as they are.

The test constructs its generator with the literal 0x5eed2026 and loops to the literal 20000. Every run therefore makes the same draws. That is right for a regular build, where a failure has to be repeatable, but it also means that after the first green run the test gives no new information about the solvers. The tolerance uses K = 64, and trust in that factor rests on how many different inputs have been tried against it. Today, trying others means changing the source and rebuilding.

The report has a related gap. `Worst::Note` stores the ratio and also `where`, the full description of the case that produced it. The closing `printf` passes only the `ratio` members, so the description is built and then dropped. If a new seed brought the share for N close to 1 without crossing it, the developer would see the number but not the inputs behind it. Choosing other draws is only useful if the report says which draw was the interesting one, so I treat both as one piece of work.

For the input I use environment variables. The loop already consults `QUARRANT_ROUND_TRIP_ALL` through `std::getenv`, so two more names with the same prefix are what a reader of this test would expect. A command-line flag would need a custom main for the test program, which is outside this file. Taking the seed from the clock would give fresh draws on every run, but it would turn a regular build into a lottery. The standard seed and count therefore stay as defaults, and other draws are made only on request.

With neither variable set, `NumberFromEnvironment` returns the standard value at once. The generator then receives 0x5eed2026 and the loop makes 20000 draws, exactly as now. The checks inside the loop and the two share checks at the end are untouched. Only the printed text differs in such a run.

Take `QUARRANT_ROUND_TRIP_SEED=7` as an example. Under the present code the variable is ignored and the generator is seeded with 0x5eed2026. Under the new code the generator is seeded with 7, and the run opens with "seed 0x7, 20000 cases to draw". The printed form can be pasted back into the variable, because the reader accepts a 0x prefix as well as plain decimal.

The count needs a lower bound. The two checks after the loop demand that `periodChecks` exceeds nine tenths of the cases and that `rateChecks` exceeds a third of them. They are statements about shares, and they mean little for a handful of draws. With a single draw, `cases / 3` is 0, so a case whose rate is not checked would fail the run although no solver is wrong. I do not want to weaken those checks for short runs. A shorter run also has little use, since the loop already stops at the first failing case unless told otherwise. So the standard 20000 is also the minimum.

The count needs an upper bound too. `cases` is an `int`, and `cases * 9 / 10` multiplies first, so it would overflow somewhere above 238 million cases. I cap the count at 100000000, where the product is 900 million and fits a 32-bit `int`. The loop index becomes `uint64_t` to match the type of the setting. Its only use in the lines around the loop header is the choice of direction for each case, which should not care about the type.

Parsing has to be strict, because a mistyped setting that quietly falls back to the default would leave the developer believing that new inputs had been tried. `strtoull` alone is too lenient: it skips leading blanks, accepts a minus sign and wraps the value, and stops at the first foreign character. I therefore require the text to start with a digit, to be consumed to its end, and to leave `errno` at zero. I choose base 16 only for a 0x prefix and base 10 otherwise. Base 0 would read a leading zero as octal and silently change the number.

A refused value is reported through `ADD_FAILURE`, and the test returns before drawing anything. For `QUARRANT_ROUND_TRIP_CASES=500`, the present code ignores the variable and runs 20000 cases. The new code fails with `QUARRANT_ROUND_TRIP_CASES="500" is not a whole number from 20000 to 100000000`. The early return matters: without it the loop would stop after its first case because `HasFailure()` is already true, and the share checks could then add a misleading second failure.

I print the seed before the loop rather than in the closing report. With unfamiliar draws, one of the calls that build a case might throw, and an exception that leaves the test body would skip everything after the loop. Printed at the start, the seed is known in that situation too. When a check fails in the ordinary way, the loop breaks and the closing report still appears, covering the cases made so far.

The closing report becomes one line per quantity, because seven descriptions would not be readable in a single sentence. A small `Report` method on `Worst` prints the share and, if a case was recorded, its inputs. `where` stays empty when no ratio above zero was noted, so the method leaves out the "at" part then. The seven quantities and their three-digit shares remain, including the separate figures below 6.1e-5.

The settings belong in the comment at the top, next to the explanation of the tolerance, and I list the existing variable there as well so that all three are found together. One limit deserves a remark: the draws probably go through the standard distributions, whose results may differ between library implementations, so a seed is only sure to replay with the same standard library. The test pins its own default behaviour through its unchanged checks. The refusals are worth trying by hand with an empty value, a negative number and a count of 19999.

@@ -22,9 +22,18 @@
 //
 // InterestRate additionally stops once its Newton step is below 1e-12 |T| + 1e-15 in
 // T = -ln(1 + rate); the rate tolerance adds that bound, times (1 + rate).
+//
+// Settings, taken from the environment:
+//   QUARRANT_ROUND_TRIP_SEED   seed of the draws, decimal or 0x...; 0x5eed2026 if not set
+//   QUARRANT_ROUND_TRIP_CASES  number of draws, 20000 (also if not set) to 100000000
+//   QUARRANT_ROUND_TRIP_ALL    if set, a failing case does not end the run
+// The seed is printed at the start; the same seed gives the same draws with the same standard
+// library, and a longer run begins with the draws of a shorter one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +51,11 @@
 constexpr Extended kK = 64;
 constexpr Extended kSmallRate = 0.000061L;
 
+constexpr uint64_t kStandardSeed = 0x5eed2026;
+// Also the fewest: the shares checked at the end of the test mean little for a few draws.
+constexpr uint64_t kStandardCases = 20000;
+constexpr uint64_t kMostCases = 100000000;  // nine times as many still fit an int
+
 struct Tvm {
   Extended rate;
   int32_t n;
@@ -54,6 +68,23 @@
   std::snprintf(text, sizeof text, "rate=%.20Lg n=%d pv=%.20Lg pmt=%.20Lg fv=%.20Lg %s", c.rate,
                 c.n, c.pv, c.pmt, c.fv, c.timing == PaymentTiming::StartOfPeriod ? "start" : "end");
   return text;
+}
+
+// The whole number, decimal or with 0x, that an environment variable holds, or the standard
+// value if it is not set. Any other text and a number outside low .. high fail the test.
+uint64_t NumberFromEnvironment(const char* name, uint64_t standard, uint64_t low, uint64_t high) {
+  const char* text = std::getenv(name);
+  if (!text) return standard;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t value = std::strtoull(text, &end, hex ? 16 : 10);
+  // strtoull itself would let leading blanks and a sign pass.
+  const bool whole = text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0;
+  if (whole && value >= low && value <= high) return value;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low << " to "
+                << high;
+  return standard;
 }
 
 // Exact (to a few ulps) pieces of the identity, computed independently of the solvers.
@@ -132,6 +163,10 @@
       where = Describe(c);
     }
   }
+  void Report(const char* quantity) const {
+    std::printf("  %-17s %.3g%s%s\n", quantity, ratio, where.empty() ? "" : " at ",
+                where.c_str());
+  }
 };
 
 // The rate is a unique root exactly when the flows (PV, the payments, FV, with the payment
@@ -151,10 +186,18 @@
 }
 
 TEST(TimeValueRoundTrip, EveryQuantityComesBack) {
-  Generator generate(0x5eed2026);
+  const uint64_t seed =
+      NumberFromEnvironment("QUARRANT_ROUND_TRIP_SEED", kStandardSeed, 0, UINT64_MAX);
+  const uint64_t draws = NumberFromEnvironment("QUARRANT_ROUND_TRIP_CASES", kStandardCases,
+                                               kStandardCases, kMostCases);
+  if (HasFailure()) return;  // a setting was refused
+  // Printed before the first draw, so that the seed is known even if a solver throws.
+  std::printf("seed 0x%" PRIx64 ", %" PRIu64 " cases to draw\n", seed, draws);
+
+  Generator generate(seed);
   Worst worstPv, worstPmt, worstFv, worstN, worstRate, worstNSmall, worstRateSmall;
   int cases = 0, periodChecks = 0, rateChecks = 0;
-  for (int i = 0; i < 20000; ++i) {
+  for (uint64_t i = 0; i < draws; ++i) {
     Tvm c;
     c.timing = generate.Timing();
     c.rate = generate.Rate();
@@ -249,11 +292,15 @@
     // One failing case is enough to read; set QUARRANT_ROUND_TRIP_ALL to see every one.
     if (HasFailure() && !std::getenv("QUARRANT_ROUND_TRIP_ALL")) break;
   }
-  std::printf(
-      "%d cases, N checked in %d, rate in %d; worst share of the tolerance: PV %.3g, PMT %.3g, "
-      "FV %.3g, N %.3g, rate %.3g; below 6.1e-5: N %.3g, rate %.3g\n",
-      cases, periodChecks, rateChecks, worstPv.ratio, worstPmt.ratio, worstFv.ratio, worstN.ratio,
-      worstRate.ratio, worstNSmall.ratio, worstRateSmall.ratio);
+  std::printf("%d cases, N checked in %d, rate in %d; worst share of the tolerance:\n", cases,
+              periodChecks, rateChecks);
+  worstPv.Report("PV");
+  worstPmt.Report("PMT");
+  worstFv.Report("FV");
+  worstN.Report("N");
+  worstRate.Report("rate");
+  worstNSmall.Report("N below 6.1e-5");
+  worstRateSmall.Report("rate below 6.1e-5");
   // Most draws must exercise the N and rate solvers, or the test proves little.
   EXPECT_GT(periodChecks, cases * 9 / 10);
   EXPECT_GT(rateChecks, cases / 3);
